The older delete and wipe dialogs never say what they are about to act on. Someone deleting a partition sees two radio buttons, and someone wiping sees a line of text and a pass count, so a wrong selection goes unnoticed until the data is gone. Show the target in these dialogs when they open: the disk's number, its product name if it has one and its size, or for a partition the disk's number and name, the drive letter and label where present, and the partition's size. Without a target, the dialogs should look as they do today.

When the delete dialog opens, its InitControls fills the two radio buttons and checks IDC_PLAIN_DELETE_QUICK. COldWipeDlg::InitControls places the dialog's text, the pass field and the spin, and fills the text from m_pszTextKey. Neither takes anything from m_pDisk or m_pPart, although SetTarget has handed both over before the dialog runs. The target only matters later, when the plan is built and TargetStart supplies the partition's start sector. The user therefore confirms a destructive operation without these controls ever naming the disk or partition.

The newer wipe dialogs have a target line with the id IDC_WIPE_TARGET, and the older ones should offer the same information. They derive from CWipePlanDlg and not from CWipeDlgBase, so TargetText is not available to them. Overriding PaintBody would need a declaration in the class, and the class declarations should stay as they are. Appending the target to the window caption would be shorter, but it would alter a title that other code may compare or search for. A separate static control avoids both problems, and the existing PlaceSpot can position it at the dialog's DPI.

I split the work into two local helpers next to TargetStart. TargetLine builds the text from the disk, the partition and the whole-disk flag, and AddTargetLine creates the control. Both InitControls functions call them and then place the control at a common spot, x 24, y 116, 392 wide and 16 high. The lowest control of the delete dialog starts at 92 and is 18 high, so it ends at 110. The pass field of the wipe dialogs starts at 70 and is 20 high, so it ends at 90. The spot is clear of both. The frame's buttons are probably well below 132, but that should be checked on screen.

The text contains no words of its own, because I know of no language key that fits and a hard-coded English word would look wrong in a translated dialog. The disk appears as its index after a number sign, which is the same GetDiskIndex value that the plan carries. Take disk 1 with the product name "Model X" and a partition D: labelled "Data" that has 3145728 sectors of 512 bytes. Today the delete dialog shows only its two choices for it. With the new line it also shows "#1 Model X, D: Data, 1.50GB". The size comes from SizeToText, whose documented format matches that result.

For a whole disk the partition must be ignored even when one is set, so TargetLine uses m_bWholeDisk to decide and takes the size from the disk. If that same disk has 3145728 sectors in total, the line reads "#1 Model X, 1.50GB", whatever m_pPart points to. The delete dialog always passes false, since it only ever concerns a partition.

Several parts of the text can be absent. A partition without a drive letter reports '*', and a zero is treated the same way, so neither is printed. An empty label is left out, and so is the separator when there is neither letter nor label. The product name goes into a zeroed buffer of 128 characters with a stated size of 127, so it stays terminated even if the name fills the whole size. If the disk gives no name, the index stands alone.

If there is no disk, or no partition where one is needed, TargetLine returns an empty string and AddTargetLine creates nothing. PlaceSpot moves a control only when the dialog has it, so the call after it is harmless. The static gets SS_NOPREFIX because a label may contain an ampersand, and SS_ENDELLIPSIS because a long product name and label can exceed the width. It has no tab stop, and both functions still return TRUE, so the initial focus is left to the dialog as before.

A test should open each dialog with a known disk and partition and read the text of IDC_WIPE_TARGET. It should cover a partition with letter and label, one with neither, and a whole-disk wipe with a partition also set. It should also open a dialog without a target and check that the control does not exist. The quick choice must still be the one checked at the start, and the plan that OK queues should not differ, because nothing reads the new control back.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include "engine/core/engine.h"
+#include "engine/report/sizetext.h"
 
 IMPLEMENT_DYNAMIC(CDeletePartitionDlg, CWipePlanDlg)
 IMPLEMENT_DYNAMIC(COldWipeDlg, CWipePlanDlg)
@@ -53,6 +54,52 @@
 // The start sector is what names the partition in a plan; without a partition it is 0.
 int64_t TargetStart(IPart* pPart) { return pPart ? pPart->GetStartSector() : 0; }
 
+// The target line sits below the controls of every dialog here. Its id is the one the newer wipe
+// dialogs give their target line.
+constexpr OpDlgSpot kTargetSpot = {IDC_WIPE_TARGET, 24, 116, 392, 16};
+
+// The target in a form that needs no language text: "#1 Model, 931.51GB" for a whole disk,
+// "#1 Model, D: Data, 100.00GB" for a partition. Empty when the dialog has no such target.
+std::wstring TargetLine(IDisk* pDisk, IPart* pPart, bool bWholeDisk)
+{
+    if (!pDisk || (!bWholeDisk && !pPart))
+        return std::wstring();
+    // The size given is one less than the buffer's, so the name always ends with a zero.
+    wchar_t szName[128] = {};
+    pDisk->GetProductName(szName, 127);
+    std::wstring strText = L"#" + std::to_wstring(pDisk->GetDiskIndex());
+    if (szName[0])
+        strText += std::wstring(L" ") + szName;
+    if (!bWholeDisk) {
+        std::wstring strPart;
+        const wchar_t chLetter = pPart->GetDirveLetter();
+        if (chLetter && chLetter != L'*')
+            strPart = std::wstring(1, chLetter) + L":";
+        const wchar_t* pszLabel = pPart->GetLabel();
+        if (pszLabel && *pszLabel)
+            strPart += (strPart.empty() ? L"" : L" ") + std::wstring(pszLabel);
+        if (!strPart.empty())
+            strText += L", " + strPart;
+    }
+    const int64_t nSectors = bWholeDisk ? pDisk->GetTotalSector() : pPart->GetTotalSector();
+    wchar_t szSize[64] = {};
+    SizeToText(szSize, nSectors * pDisk->GetBytesPerSector());
+    return strText + L", " + szSize;
+}
+
+// The templates have no control for the line, so it is made here; an empty text makes none.
+void AddTargetLine(HWND hDlg, const std::wstring& strText)
+{
+    if (strText.empty())
+        return;
+    // A label may hold an ampersand, and a long name is cut with an ellipsis.
+    HWND hLine = ::CreateWindowExW(0, L"STATIC", strText.c_str(),
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0, hDlg,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_WIPE_TARGET)),
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(hLine, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(hDlg, WM_GETFONT, 0, 0)), FALSE);
+}
+
 } // namespace
 
 // ---- delete ----
@@ -67,6 +114,8 @@
     SetDlgItemText(IDC_PLAIN_DELETE_QUICK, OpDlgText(L"0197").c_str());
     SetDlgItemText(IDC_PLAIN_DELETE_FILL, OpDlgText(L"0199").c_str());
     ::CheckRadioButton(m_hWnd, IDC_PLAIN_DELETE_QUICK, IDC_PLAIN_DELETE_FILL, IDC_PLAIN_DELETE_QUICK);
+    AddTargetLine(m_hWnd, TargetLine(m_pDisk, m_pPart, false));
+    PlaceSpot(kTargetSpot);
     return TRUE;
 }
 
@@ -96,6 +145,8 @@
     PlaceSpot({IDC_OLD_WIPE_PASSES, 280, 70, 50, 20});
     PlaceSpot({IDC_OLD_WIPE_PASS_SPIN, 332, 70, 16, 20});
     SetDlgItemText(m_nTextId, OpDlgText(m_pszTextKey).c_str());
+    AddTargetLine(m_hWnd, TargetLine(m_pDisk, m_pPart, m_bWholeDisk));
+    PlaceSpot(kTargetSpot);
     // The range of 1 to 100 binds the spin arrows only. Typed text is held to three characters, so
     // a typed 250 reaches Passes() as 250.
     HWND hSpin = ::GetDlgItem(m_hWnd, IDC_OLD_WIPE_PASS_SPIN);
